Releasing what an export holds stops at the first step that raises an exception. When several CDF exports are closed together and one `close` fails, the writers after it stay open. A failed stream drop leaves the plot's own CDF writer undeleted, and a failed mesh release can leave a dangling plot mesh pointer and an unfinished file. Every release step should be attempted whatever the earlier ones did. The first failure should still reach the caller, except where another exception is already leaving the export: that one must arrive unchanged.

The cleanup in this code is written as plain sequences of calls, and each sequence assumes that every call returns. The code itself does not believe that: `~DataExport` and `~MeshRelease` are both declared `noexcept(false)`, and the comment on `~MeshRelease` speaks of an exception raised by `finish`. So exceptions out of cleanup are an accepted part of the design, but what happens to the remaining steps is left to chance.

The clearest case is `close_cdf_files`. It walks `export_numbers` and calls `e->cdf->close()` for each CDF export that owns a writer. If one call throws, the loop ends there. The writers that come later are healthy, but nobody closes them at this point. They wait until their plots are destroyed, so their files may be incomplete for anyone who reads them in the meantime.

`~DataExport` has the same shape with two steps. It calls `PlotOutput::drop(file)` and then deletes `cdf` when `origin` is null. If `drop` throws, the delete is skipped. The object is being destroyed, so no later attempt is possible: the writer is leaked along with whatever file it still holds.

`~MeshRelease` has more steps and one extra trap. It deletes `pb.pmesh` and only then assigns null, so a throwing delete leaves the plot base pointing at freed memory. The existing comment promises that no dangling pointer remains when `finish` throws, which is true, but the promise does not cover the delete itself. A throw from the delete or from `SidePanel::report_clear` also means that neither `finish` nor `drop` is reached, so the stream stays open.

There is a harsher outcome when the writer is already failing. The destructor then runs during stack unwinding, and a second exception that leaves it calls `std::terminate`. The user would lose the run, and would not see the original export error, because of a secondary problem in releasing a mesh.

`linear_export_mesh` repeats the delete-then-null order twice. In its `catch (...)` block, a throwing delete would also replace the exception that `linearize` raised. The caller would be told about the release and not about the splitting that really failed.

I want one small helper that expresses the rule once: run each step, keep the first exception, raise it at the end on request. `CleanupSteps` does this with a `std::exception_ptr`. Its `run` takes a callable and catches whatever it throws, and `rethrow` passes the kept exception on with its type intact, so a caller that catches a specific class still matches. The alternative is a nested `try` block in each of these functions, but with three steps in `~MeshRelease` the order and the choice of exception would be hard to follow.

Another option is to swallow cleanup errors entirely. I reject it because a failed `finish` or `close` can mean that the data file on disk is not what the user expects. A normal end must still report that. Collecting all the failures into a combined message is also possible, but it would change the exception that callers receive, and the first failure is the one they get today.

For the mesh I use a helper, `discard_plot_mesh`, that clears `pvalid` and takes the pointer out with `std::exchange` before deleting. The pointer is then null whatever the delete does. This does mean that the mesh's destructor runs while `pb.pmesh` is already null. It probably never looks back at that member, but this is worth checking in the mesh class.

In `~MeshRelease` the test against `exceptions` has to be evaluated first and stored, because both the choice between `finish` and `drop` and the final decision to rethrow depend on it. The comparison itself stays as it is, so a guard made while another exception is unwinding still treats a normal end as normal. If releasing the mesh or clearing the status line fails at a normal end, I still call `finish`: the writer has returned without an error, so its data are complete, and a failed release is no reason to discard them. If both the mesh release and `finish` fail, the mesh error is the one raised, which is also what leaves the destructor today.

Take export numbers 3, 5 and 7, all CDF exports with their own writers, where `close` throws for plot 5. Under the present loop plot 3 is closed, plot 5 throws, and plot 7 is never reached. Under the new loop plot 3 is closed, the exception of plot 5 is kept, plot 7 is closed, and then the exception of plot 5 leaves `close_cdf_files`. When no `close` throws, the order of the calls is the same and nothing is raised.

Now take a `MeshRelease` with `exceptions` equal to 0 and `line` equal to 4, whose writer exits by an exception, and suppose that deleting the mesh throws as well. At present the second exception escapes during unwinding and the program terminates. With the change `unwinding` is true because 1 is greater than 0, the mesh error is kept, line 4 is cleared, the stream is dropped, and `rethrow` is not called. The writer's own exception continues to the caller.

`~DataExport` is different because it has no stored count to compare with. I let it always rethrow, which matches what a failing `drop` does there today. Guessing from `std::uncaught_exceptions() > 0` would silence errors in a plot that is destroyed normally inside some other object's cleanup. A writer destructor that is itself `noexcept` would still terminate on a throw, and no caller can repair that. In the `catch` block of `linear_export_mesh`, the failure of the release is dropped on purpose, and the bare `throw` still refers to the exception from `linearize`, since the inner handler has already finished by then.

A test should pin down that with several CDF exports and one failing `close`, the later writers are closed and the failing writer's exception arrives. A second test should let a mesh export fail and check that `pmesh` is null, the stream is dropped and the original exception arrives. A third should force `finish` to fail at a normal end and expect that error to be raised as it is now. The existing callers of `close_cdf_files` and `linear_export_mesh` need no change, since the signatures and the successful paths stay the same.

@@ -1,9 +1,11 @@
 // The export plots: dispatch by kind, closing the netCDF writers at the end
-// of a run, the value cleaning shared by the single-precision formats.
+// of a run, the release of what an export holds, the value cleaning shared by
+// the single-precision formats.
 #include "plot/DataExport.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "host/Dialog.h"
 #include "control/PDEData.h"
@@ -16,6 +18,38 @@
 #include "runtime/ErrorEntries.h"
 #include "runtime/TraceStack.h"
 
+namespace {
+
+/// The steps of one cleanup. A step that raises does not keep the later ones from running; the
+/// first failure is kept, the others are dropped.
+class CleanupSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    /// Raises the first failure; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// Frees the plot mesh of the base. The pointer is cleared before the mesh is deleted, so it
+/// never points at freed memory, even when the release raises.
+void discard_plot_mesh(PlotBase& pb) {
+    pb.pvalid = 0;
+    delete std::exchange(pb.pmesh, nullptr);
+}
+
+}  // namespace
+
 DataExport::DataExport(PlotKind k, PDEData* const* problem_slot) : Plot(k, problem_slot) {
     // Without a problem the defaults of the members stand.
     if (const PDEData* p = problem_data()) {
@@ -25,27 +59,35 @@
 }
 
 DataExport::~DataExport() noexcept(false) {
+    CleanupSteps steps;
     // A stream still open here belongs to a writer that never finished.
-    PlotOutput::drop(file);
+    steps.run([this] { PlotOutput::drop(file); });
     // A mode replica only borrows its origin's writer.
-    if (origin == nullptr) delete cdf;
+    if (origin == nullptr) steps.run([this] { delete cdf; });
+    steps.rethrow();
 }
 
-// The mesh is freed and its pointer cleared before the stream is dealt with, so an exception
-// raised by finish leaves no dangling pointer behind.
+// The mesh, the status line and the stream are each dealt with whatever the steps before them
+// raised, so the stream is always finished or dropped here.
 DataExport::MeshRelease::~MeshRelease() noexcept(false) {
-    delete pb.pmesh;
-    pb.pmesh = nullptr;
-    pb.pvalid = 0;
-    if (line >= 0) SidePanel::report_clear(line);
     // Compares with the count taken when the guard was made instead of testing for zero. A guard
     // made while another exception is already unwinding starts at 1 and still sees a normal end as
     // normal.
-    if (std::uncaught_exceptions() > exceptions) {
-        PlotOutput::drop(e.file);
-    } else {
-        PlotOutput::finish(e.file);
-    }
+    const bool unwinding = std::uncaught_exceptions() > exceptions;
+    CleanupSteps steps;
+    steps.run([this] { discard_plot_mesh(pb); });
+    if (line >= 0) steps.run([this] { SidePanel::report_clear(line); });
+    // A failure of the steps above does not spoil the file: after a normal end its data are
+    // complete, and it is put in place.
+    steps.run([this, unwinding] {
+        if (unwinding) {
+            PlotOutput::drop(e.file);
+        } else {
+            PlotOutput::finish(e.file);
+        }
+    });
+    // A second exception during unwinding would end the program, so the writer's own goes on alone.
+    if (!unwinding) steps.rethrow();
 }
 
 // Returns the computation mesh; the linear copy is left in the plot base.
@@ -56,18 +98,17 @@
     if (cmesh == nullptr) return nullptr;
     if (plotbase == nullptr) Exec_Error("No Pbase!");
     PlotBase& pb = *plotbase;
-    // The old copy is freed and the pointer cleared first, so a failing copy_pmesh cannot leave it
-    // pointing at freed memory.
-    delete pb.pmesh;
-    pb.pmesh = nullptr;
-    pb.pvalid = 0;
+    // The old copy is discarded first, so neither its release nor a failing copy_pmesh can leave
+    // the pointer at freed memory.
+    discard_plot_mesh(pb);
     pb.pmesh = PlotBase::copy_pmesh(&pb, *cmesh, true);
     try {
         if (cmesh->basis) pb.pmesh->linearize(*cmesh->basis);
     } catch (...) {
-        // A partly split copy is freed here before the exception travels on.
-        delete pb.pmesh;
-        pb.pmesh = nullptr;
+        // A partly split copy is freed here before the exception travels on. A failure of the
+        // release is dropped, since it must not replace that exception.
+        CleanupSteps steps;
+        steps.run([&pb] { discard_plot_mesh(pb); });
         throw;
     }
     return cmesh;
@@ -115,14 +156,17 @@
 void DataExport::close_cdf_files(PDEData& problem) {
     TRACE("DataExport::close_cdf_files");
     const NVector& exports = problem.export_numbers;
+    // One writer that fails to close must not leave the ones after it open.
+    CleanupSteps steps;
     for (int k = 1; k <= exports.length; ++k) {
         auto* e = dynamic_cast<DataExport*>(problem.plot_list[exports[k]]);
         // Mode replicas are passed over because the writer is their origin's.
         if (e == nullptr || e->kind != PlotKinds::cdf || e->origin != nullptr) continue;
         // Closes without deleting: the object stays until its plot is destroyed, and closing it
         // again then finds the state already 0.
-        if (e->cdf != nullptr) e->cdf->close();
+        if (e->cdf != nullptr) steps.run([e] { e->cdf->close(); });
     }
+    steps.rethrow();
 }
 
 float DataExport::clean_value(double value, double reference) const {
